A refused load is meant to leave the running game as it was, but part of it is lost. The pending colonisation, the vicinity target and the base of the camera offset are not put back, and neither are the combat time and player-fought mark of a running battle. The orbital time and the zoom come back rounded to six significant digits. A colony selection that was empty can also come back filled by the mission restart. After a bad file, all of these should be exactly what they were before the load, because a player who picks a damaged save should lose nothing. The saved file's format must not change.

A failed load goes through two carriers. The world is written to text and read back from it, and `Unsaved` holds some of what that text does not contain. Anything in neither carrier is left with the value the mission restart or the reader gave it. The header of `Game` says that a refused load leaves the running game as it was, so each such field breaks that promise.

Comparing the fields of `Game` with the members of `Unsaved` shows several in neither carrier. `vicinitytarget` is missing, and so are the five fields of the pending colonisation: `colonisetarget`, `colonisesource`, `colonisesector`, `colonisedays` and `colonisecost`. The two pointers among them matter most, because the universe they point into is freed and rebuilt. Afterwards they are either cleared, so the colonise dialog has nothing to act on, or they still point to freed memory. Which of the two happens probably depends on the game reset, and neither is right.

`offsetbase` is a quieter case. `Unsaved` puts back `cameraoffset` but not the planet that offset is measured from, and the reader takes the current planet as the base. If the base was another body, the restored offset is paired with the wrong one. The offset and its base belong together, so both have to be carried.

`Planet` has `battletime` and `playerfought`, and its header states that neither is saved. A bad file picked during a battle therefore resets the combat time not yet run and forgets that a ship of the player took part. These two are per planet, not per game, so they need a small list with one entry for each body where either differs from its default.

The orbital time and the zoom are in the text, but `Game::save` sets `precision(6)`. An `orbitaltime` of 12345.678 is written as 12345.7, and today that is what the running game has after a refused load, so every body shifts slightly along its orbit. With the value copied into `Unsaved`, the same failure gives back 12345.678. The zoom has the same problem and gets the same treatment.

I considered writing the in-memory text with more digits. `save` is also what produces the file, so it would need a second mode, and the section writers may set a precision of their own, which would have to be checked first. Copying two doubles is certain to be exact and leaves the stored text alone. The comment beside the precision should mention the copy, so that nobody later takes it for redundant.

The pointers need the treatment the selections already get: a place that still means something after the rebuild. At present those places are loose integers, three for the colony and three for the fleet, and each is filled by its own code in the constructor. Adding a base planet, a target planet and a source colony in that style would roughly double the integers and repeat the lookups. I prefer small value types for the place of a body, a colony and a fleet, each with one function that finds the place and one that turns it back into a pointer.

The present constructor finds the selected colony's place by reading `c->planet->system` and `c->planet->index`. That is reasonable for a live selection, but I don't want to rely on it for the colonisation fields. They are written by an order and read by a dialog, and probably keep their values after the dialog closes, so `colonisesource` could name a colony that has since been deleted. Searching the universe for a matching address never reads through the pointer, so an outdated one is simply not found and comes back as null. For the source that is also a meaningful value, since `colonisestart` has a rule for an order without a source colony.

The search costs a walk over every body and its colony list, a few times per load. A load already writes out the whole world and rebuilds it, so this doesn't matter. A fleet is looked for in the travelling list first and then among the orbit fleets. A null fleet must not enter that second search, because a body without an orbit fleet would match it.

Selections need one decision. Today `restore` assigns `selectedcolony` only when the saved place leads to a planet. With nothing selected, `colonysystem` is -1, `planetat` gives null and the field keeps whatever the restart left there. If the mission set-up selects a colony of its own, the player gets a selection they never made. I will assign the result of the lookup unconditionally, so an empty selection comes back empty, and the fleet works the same way.

The interface is a separate matter. It is told about the colony so that it does not keep one from the discarded world, and I will go on telling it only when there is a colony to show. Whether every implementation of `setcolony` accepts null would have to be checked, and this change does not depend on the answer.

As an example for the pointers, suppose `colonisetarget` is body 3 of system 2, with `colonisesector` 17. The place becomes system 2, planet 3, and after the world is read back the field holds the address of that body in the new array, with sector 17 beside it. Under the present lines none of the colonisation fields is assigned in `restore` at all. If there was no universe before the load, every search finds nothing and all the pointers come back null, which is the right answer there too.

The timing stays as it is. `Unsaved` must be built before the restart frees the old objects, and `restore` must run once the new arrays and lists exist, because the places are resolved against them. The new members follow the declaration order in the initialiser list, so initialisation runs in the order in which it reads. A successful load never calls `restore`, so it behaves as before, and the file's text is untouched.

A test should set a pending colonisation with a source colony, a `vicinitytarget`, an `offsetbase` other than the current planet, an `orbitaltime` of 12345.678, and a `battletime` with `playerfought` on one planet. It should then load a truncated file and expect false. Afterwards the plain values should compare equal exactly, and the pointers should lead to the same system, planet and colony positions in the rebuilt world. A second case with no colony selected should find `selectedcolony` still null.

@@ -1,9 +1,11 @@
 // The saved game's body: the mission to rebuild the universe with, then the state read over
 // it, section by section. A load is all or nothing: the running world is written to memory
-// first, and when the file turns out bad it is read back from there.
+// first, and when the file turns out bad it is read back from there. What that text leaves out
+// or rounds is carried over beside it.
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/gamerand.h"
 #include "foundation/textreader.h"
@@ -56,18 +58,105 @@
     return nullptr;
 }
 
-// Any index out of range gives null, so the -1 defaults of Unsaved simply find nothing.
-Planet* planetat(Game& g, int s, int p) {
-    if (s < 0 || s >= g.systemcount || !g.systems) return nullptr;
-    StarSystem& sys = g.systems[s];
+// Places stay meaningful after a rebuild when pointers do not. The -1 defaults stand for nothing.
+struct PlanetPlace {
+    int system = -1, planet = -1;
+};
+
+struct ColonyPlace {
+    PlanetPlace body;
+    int index = -1;  // in the body's colony list
+};
+
+// A fleet is either in the travelling list or the orbit fleet of a body.
+struct FleetPlace {
+    int travelling = -1;
+    PlanetPlace orbit;
+};
+
+// The figures of a running battle that a planet's record leaves out.
+struct BattleState {
+    PlanetPlace body;
+    double time = 0.0;
+    bool playerfought = false;
+};
+
+// The place of the first body that passes the test.
+template <class Test>
+PlanetPlace findbody(const Game& g, Test test) {
+    for (int s = 0; g.systems && s < g.systemcount; ++s) {
+        const StarSystem& sys = g.systems[s];
+        for (int p = 0; sys.planets && p < sys.planetcount; ++p)
+            if (test(sys.planets[p])) return {s, p};
+    }
+    return {};
+}
+
+// The three searches compare addresses and never read through the pointer they are given, so one
+// that has outlived its object is simply not found.
+PlanetPlace placeof(const Game& g, const Planet* planet) {
+    return findbody(g, [planet](const Planet& body) { return &body == planet; });
+}
+
+ColonyPlace placeof(const Game& g, const Colony* colony) {
+    ColonyPlace place;
+    place.body = findbody(g, [&place, colony](const Planet& body) {
+        place.index = position<Colony>(body.colonies, colony);
+        return place.index >= 0;
+    });
+    return place;
+}
+
+FleetPlace placeof(const Game& g, const Fleet* fleet) {
+    FleetPlace place;
+    // A null fleet would match the first body without an orbit fleet.
+    if (!fleet) return place;
+    place.travelling = position<Fleet>(g.fleets, fleet);
+    if (place.travelling < 0)
+        place.orbit = findbody(g, [fleet](const Planet& body) { return body.orbitfleet == fleet; });
+    return place;
+}
+
+// Any index out of range gives null, so the -1 defaults of a place simply find nothing.
+Planet* planetat(Game& g, const PlanetPlace& place) {
+    if (place.system < 0 || place.system >= g.systemcount || !g.systems) return nullptr;
+    StarSystem& sys = g.systems[place.system];
+    const int p = place.planet;
     return p >= 0 && p < sys.planetcount && sys.planets ? &sys.planets[p] : nullptr;
 }
 
-// What the body does not hold but a player would lose if a bad file wiped it: the clock's
-// speed and carry, the random state, the tools and the selections (found again by place).
+Colony* colonyat(Game& g, const ColonyPlace& place) {
+    Planet* p = planetat(g, place.body);
+    return p ? at<Colony>(p->colonies, place.index) : nullptr;
+}
+
+Fleet* fleetat(Game& g, const FleetPlace& place) {
+    if (place.travelling >= 0) return at<Fleet>(g.fleets, place.travelling);
+    Planet* p = planetat(g, place.orbit);
+    return p ? p->orbitfleet : nullptr;
+}
+
+// Only bodies whose figures differ from those of a newly made planet are listed.
+std::vector<BattleState> runningbattles(const Game& g) {
+    std::vector<BattleState> battles;
+    for (int s = 0; g.systems && s < g.systemcount; ++s) {
+        const StarSystem& sys = g.systems[s];
+        for (int p = 0; sys.planets && p < sys.planetcount; ++p) {
+            const Planet& body = sys.planets[p];
+            if (body.battletime != 0.0 || body.playerfought)
+                battles.push_back({{s, p}, body.battletime, body.playerfought});
+        }
+    }
+    return battles;
+}
+
+// What a player would lose if a bad file wiped it. The body does not hold the clock's speed and
+// carry, the random state, the tools, the selections, the pending colonisation, the base of the
+// camera offset (the reader takes the current planet) and the figures of running battles; it
+// does hold the orbital time and the zoom, but rounded.
 struct Unsaved {
-    // Has to be built before the mission restart, which frees the objects the selections point to;
-    // that is why they are kept as indices.
+    // Has to be built before the mission restart, which frees the objects the pointers lead to;
+    // that is why they are kept as places.
     explicit Unsaved(const Game& g)
         : buildtype(g.buildtype),
           hoveredsector(g.hoveredsector),
@@ -77,7 +166,13 @@
           jumpyear(g.jumpyear),
           jumpdays(g.jumpdays),
           jumptimer(g.jumptimer),
+          vicinitytarget(g.vicinitytarget),
+          colonisesector(g.colonisesector),
+          colonisedays(g.colonisedays),
+          colonisecost(g.colonisecost),
           dayaccumulator(g.dayaccumulator),
+          orbitaltime(g.orbitaltime),
+          zoom(g.zoom),
           missionresult(g.missionresult),
           smoothedextent(g.smoothedextent),
           battleseen(g.battleseen),
@@ -86,29 +181,18 @@
           fadein(gFadeIn),
           speed(gamespeed()),
           randstate(gamerandstate()),
-          editeddesign(g.designindex(g.editeddesign)) {
+          editeddesign(g.designindex(g.editeddesign)),
+          offsetbase(placeof(g, g.offsetbase)),
+          colonisetarget(placeof(g, g.colonisetarget)),
+          colonisesource(placeof(g, g.colonisesource)),
+          selectedcolony(placeof(g, g.selectedcolony)),
+          selectedfleet(placeof(g, g.selectedfleet)),
+          battles(runningbattles(g)) {
         for (int i = 0; i < 3; ++i) {
             cameraoffset[i] = g.cameraoffset[i];
             camerafocus[i] = g.camerafocus[i];
             smoothedcentre[i] = g.smoothedcentre[i];
             smoothedsecond[i] = g.smoothedsecond[i];
-        }
-        // Three numbers find a colony again: its system, its planet's index and its place in that
-        // planet's colony list.
-        if (Colony* c = g.selectedcolony; c && c->planet) {
-            colonysystem = systemindex(g, c->planet->system);
-            colonyplanet = c->planet->index;
-            colony = position<Colony>(c->planet->colonies, c);
-        }
-        if (Fleet* f = g.selectedfleet) {
-            travellingfleet = position<Fleet>(g.fleets, f);
-            // A selected fleet is either in the travelling list or the orbit fleet of its
-            // location. One that is neither leaves the three indices at -1, and restore then
-            // leaves the selection alone.
-            if (travellingfleet < 0 && f->location && f->location->orbitfleet == f) {
-                fleetsystem = systemindex(g, f->location->system);
-                fleetplanet = f->location->index;
-            }
         }
     }
 
@@ -123,7 +207,13 @@
         g.jumpyear = jumpyear;
         g.jumpdays = jumpdays;
         g.jumptimer = jumptimer;
+        g.vicinitytarget = vicinitytarget;
+        g.colonisesector = colonisesector;
+        g.colonisedays = colonisedays;
+        g.colonisecost = colonisecost;
         g.dayaccumulator = dayaccumulator;
+        g.orbitaltime = orbitaltime;
+        g.zoom = zoom;
         g.missionresult = missionresult;
         g.smoothedextent = smoothedextent;
         g.battleseen = battleseen;
@@ -139,23 +229,30 @@
         setgamespeed(speed);
         gamesrand(randstate);
         g.editeddesign = editeddesign >= 0 && g.designs ? &g.designs[editeddesign] : nullptr;
-        if (Planet* p = planetat(g, colonysystem, colonyplanet)) {
-            g.selectedcolony = at<Colony>(p->colonies, colony);
-            // The interface is told as well, so that it does not keep a colony of the discarded
-            // world.
-            interfacehooks().setcolony(g.selectedcolony);
-        }
-        if (travellingfleet >= 0)
-            g.selectedfleet = at<Fleet>(g.fleets, travellingfleet);
-        else if (Planet* p = planetat(g, fleetsystem, fleetplanet))
-            g.selectedfleet = p->orbitfleet;
+        g.offsetbase = planetat(g, offsetbase);
+        g.colonisetarget = planetat(g, colonisetarget);
+        g.colonisesource = colonyat(g, colonisesource);
+        for (const BattleState& battle : battles) {
+            if (Planet* p = planetat(g, battle.body)) {
+                p->battletime = battle.time;
+                p->playerfought = battle.playerfought;
+            }
+        }
+        // Assigned even when null: a selection the mission restart made is not the player's.
+        g.selectedcolony = colonyat(g, selectedcolony);
+        g.selectedfleet = fleetat(g, selectedfleet);
+        // The interface is told as well, so that it does not keep a colony of the discarded
+        // world.
+        if (g.selectedcolony) interfacehooks().setcolony(g.selectedcolony);
     }
 
     int32_t buildtype, hoveredsector;
     uint8_t jumprunning;
     int32_t jumpday, jumpmonth, jumpyear, jumpdays;
     float jumptimer;
-    double dayaccumulator;
+    int32_t vicinitytarget;
+    int32_t colonisesector, colonisedays, colonisecost;
+    double dayaccumulator, orbitaltime, zoom;
     int32_t missionresult;
     float cameraoffset[3], camerafocus[3], smoothedcentre[3], smoothedsecond[3];
     float smoothedextent;
@@ -164,8 +261,10 @@
     int speed;
     uint32_t randstate;
     int editeddesign;
-    int colonysystem = -1, colonyplanet = -1, colony = -1;
-    int travellingfleet = -1, fleetsystem = -1, fleetplanet = -1;
+    PlanetPlace offsetbase, colonisetarget;
+    ColonyPlace colonisesource, selectedcolony;
+    FleetPlace selectedfleet;
+    std::vector<BattleState> battles;
 };
 
 // Reads everything after the body version `v` into the live world, which the mission restart
@@ -301,7 +400,8 @@
 // added, dropped or moved needs a new GAME_SAVE_VERSION and a matching version test in the reader.
 bool Game::save(std::ostream& out) {
     // The classic locale keeps digit grouping and decimal commas out of the text. Six significant
-    // digits are kept, so an orbital time of 12345.678 is written as 12345.7.
+    // digits are kept, so an orbital time of 12345.678 is written as 12345.7. Unsaved carries the
+    // exact orbital time and zoom across a refused load for that reason.
     out.imbue(std::locale::classic());
     out.unsetf(std::ios::floatfield);
     out.precision(6);
@@ -364,6 +464,8 @@
         // is cleared away.
         reset();
     }
+    // Last, because it looks its places up in the world that is now back, and puts exact values
+    // over the rounded ones of the snapshot.
     kept.restore(*this);
     return false;
 }
